The watch view tests mostly compare row names, so they say little about what a row shows or why it stands where it does. A view that left quiet properties among the active ones, or let values and ages run on while frozen, could still pass. Extend the tests to cover the value, status and age of frozen rows, filtering and sorting a frozen view, the order once properties go quiet, and the change times behind that order. Also cover single-character wildcards, scrolling after a filter narrows the list, and rows without a value. Keep every existing check.

The fixture's `rows` refreshes the view at a given second and returns the short names of its rows, each followed by a space. That is a good instrument for order and for filtering, but it discards everything else in a `PropertyRow`. A row also carries a state and the times of its changes, and those are what a person reads on the screen and what the order rests on.

The frozen view shows the weakness best. Suppose `BCM1_DrvDoorSts` changes to 1 at 12 s, `BCM1_TrunkSts` has its first value 0 at 10 s, and the view is refreshed at 13 s and frozen. With a filter on `bcm1`, `rows` gives "DrvDoorSts TrunkSts ". If the frozen view wrongly took over new values or statuses while keeping the order, `rows` would still give the same string.

I therefore want a second reading of the view that adds the value, the status and the age to each name. For that example it gives "DrvDoorSts 1 available 1.0 s; TrunkSts 0 available >3.0 s; ". The age has to be computed at `view.time()` and not at the second passed to the refresh, because the rows of a frozen view belong to the time of its last unfrozen refresh. If I used the passed second, the ages would advance during a freeze and the test would contradict the idea of a picture that stands still.

The text for one row already exists in the `TellsWhatIsNew` loop, which joins the first character of `valueText`, the `statusText` and the `ageText`. I would rather move that expression into a small function, `rowText`, than write it twice. The loop then compares the same string at the same 10 s as before, so none of its cases changes meaning. Taking only the first character of the value remains deliberate, since the value text may go on with a unit or a name that is not the subject here.

The shortening of names and the conversion from seconds to nanoseconds are also needed in more than one place now, so they become `shortName` and `ns`. It matters that `ns` multiplies and truncates exactly as `rows` does at present. The `Updates` helper makes its timestamps with the same expression, so a time such as 13.5 s or 15 s can be compared for equality with what the table recorded. I keep `rows` itself, because the names alone are the clearest form for every check that is only about order.

The second gap is in the ordering. `WatchView` documents three groups for `Sort::Change`: what changes now, then what changed last, then the others as they are listed. The existing expectation at 17 s has `EPBSts` before `DrvDoorSts`, but their runs of changes began at 12 s and 11 s. A view that never moved `DrvDoorSts` out of the active group would therefore produce the same string, so this check cannot tell the two behaviours apart.

A new timeline separates them. `TrunkSts` changes at 13, 15 and 17 s, while `EPBSts` changes only at 14 s. At 14.5 s `EPBSts` leads because its run began later. At 18 s it has been quiet for 4 s, which is more than the 3 s of `kActiveFor`, so `TrunkSts` has to lead although its run began earlier.

The same timeline then covers the quiet group. `EPBSts` starts a new run at 18.5 s and `TrunkSts` changes once more at 19.5 s, so at 20 s `EPBSts` is still first by the start of its run. At 30 s both are quiet and the latest change decides, which puts `TrunkSts` first. A repeated value at 31 s must not alter that. I keep every gap clearly on one side of 3 s, because the behaviour at exactly `kActiveFor` is not something these tests should settle by accident.

An order can also be right for the wrong reason, so I check `changedAt` and `activeSince` directly. In the existing timeline the changes of `EPBSts` at 12, 12.6 and 15 s form one run, which means `activeSince` stays at 12 s and `changedAt` is 15 s. A separate test on the table goes through a change 2.5 s after the previous one, a repeat, a status, and a change after 4.5 s. Only that last gap may start a new run. For the first value I assert only that `changedAt` is 0, because that is the time documented as meaning never.

Freezing should also not make the view inert. `refresh` is documented as looking at the table anew unless the view is frozen, and as laying out the rows in either case. So a new sort or filter should apply to the frozen picture, still without the updates that came later. With `TrunkSts` last received at 11 s before the freeze and again at 15 s during it, sorting by age must keep it behind `EPBSts` and `DrvDoorSts` while frozen, and must put it first after the release.

The filter and scroll checks get small additions in the existing test. The pattern `bcm?_t*` covers the single-character wildcard in lower case, and a filter that matches nothing should give an empty list while `total()` still says 4. For scrolling, I move to the last of four rows and then narrow the list to two. With one visible line the top must come back to 1, and it must remain 1 when the filter is cleared, since the corrected position is the one that is stored. In the keys test, the `s` typed into the filter should have left the sort alone, just as the `q` there did not end the watch.

Rows without a value deserve a test on the table. The value text is documented as "-" in that case and the age as empty, so a property that has only timed out reads "- timed out " with nothing after the last space. Such a status must not make the table `complete()` either; only a value for the remaining property does. I also check `ageText` with two digits, where a first value received at 9 s reads ">1.25 s" at 10.25 s.

I considered replacing all the name-only expectations with the longer text, but that would make the ordering tests harder to read and would tie them to formatting that they are not about. Everything here uses declared members of the view and the table, so no production code has to change. The remaining risk is that an expectation based on a documented rule meets an implementation that differs from it in detail. I keep to cases where the rule is unambiguous, and that is also why the pattern checks ask only what matches, not whether a partial pattern is rejected.

@@ -2,9 +2,9 @@
  * Tests the WatchView's ordering, filtering, freezing and scrolling, the WatchKeys bindings that
  * drive it, and the PropertyTable and Periods bookkeeping beneath it. The fixture feeds timed
  * updates from Updates into a PropertyTable, then reads back the view built on that table by
- * refreshing it at a given second and listing its row names. Times are written in seconds and
- * scaled by kSecond, so each test reads as a timeline, and later expectations depend on every
- * update before them.
+ * refreshing it at a given second and listing its rows, either by name alone or with the value,
+ * status and age that each shows. Times are written in seconds and scaled by kSecond, so each test
+ * reads as a timeline, and later expectations depend on every update before them.
  */
 #include "vehiclectl/WatchView.h"
 
@@ -23,24 +23,45 @@
 namespace {
 
 using platform::vehicle::Reception;
+
+// A second of the timeline as a long in kSecond units, so 12.8 s becomes 12.8 * kSecond truncated.
+// Updates makes its timestamps in the same way, so both can be compared for equality.
+long ns(double at) { return static_cast<long>(at * kSecond); }
+
+// Drops everything up to the first underscore, so "DCT5_TGS_LEVER" becomes "TGS_LEVER"; a name with
+// no underscore gives npos + 1, which wraps to 0 and keeps the whole name.
+std::string shortName(const PropertyRow& row) {
+    const std::string& name = row.info->name;
+    return name.substr(name.find('_') + 1);
+}
+
+// Only the first character of the value text, followed by the status and the age, joined by spaces.
+std::string rowText(const PropertyRow& row, long now) {
+    return valueText(*row.info, row.state).substr(0, 1) + " " + statusText(row.state) + " " + ageText(row, now);
+}
 
 class WatchViewTest : public testing::Test {
 protected:
     void value(const std::string& name, int number, double at) { table.apply(updates.value(name, number, at)); }
     const PropertyRow& of(const std::string& name) { return table.of(propertyNamed(name)); }
     std::string rows(double at) {
-        // refresh takes the time as a long in kSecond units, so 12.8 s becomes 12.8 * kSecond
-        // truncated.
-        view.refresh(static_cast<long>(at * kSecond));
+        view.refresh(ns(at));
         std::string names;
         for (const PropertyRow& row : view.rows()) {
-            // Drops everything up to the first underscore, so "DCT5_TGS_LEVER" shows as
-            // "TGS_LEVER"; a name with no underscore gives npos + 1, which wraps to 0 and keeps
-            // the whole name. Every name is followed by a space, which the expected strings
-            // include.
-            names += row.info->name.substr(row.info->name.find('_') + 1) + " ";
+            // Every name is followed by a space, which the expected strings include.
+            names += shortName(row) + " ";
         }
         return names;
+    }
+    // The rows with what they show, each followed by "; ". Ages are those at the time of the view,
+    // which stands still while it is frozen.
+    std::string shown(double at) {
+        view.refresh(ns(at));
+        std::string text;
+        for (const PropertyRow& row : view.rows()) {
+            text += shortName(row) + " " + rowText(row, view.time()) + "; ";
+        }
+        return text;
     }
 
     // While nothing has changed, rows keep this order, as the first expectation shows.
@@ -76,6 +97,8 @@
     EXPECT_EQ(rows(12.8), "EPBSts DrvDoorSts TGS_LEVER TrunkSts ") << "by the begin of their activity";
     value("EPB1_EPBSts", 3, 15);
     EXPECT_EQ(rows(17), "EPBSts DrvDoorSts TGS_LEVER TrunkSts ");
+    EXPECT_EQ(of("EPB1_EPBSts").activeSince, ns(12)) << "12, 12.6 and 15 are one run of changes";
+    EXPECT_EQ(of("EPB1_EPBSts").changedAt, ns(15));
     // DrvDoorSts, quiet since 12.7, changes again and now leads.
     value("BCM1_DrvDoorSts", 4, 18.5);
     EXPECT_EQ(rows(18.5), "DrvDoorSts EPBSts TGS_LEVER TrunkSts ");
@@ -89,6 +112,29 @@
     EXPECT_EQ(rows(19), "DrvDoorSts EPBSts TrunkSts TGS_LEVER ");
 }
 
+TEST_F(WatchViewTest, WhatHasGoneQuietFollowsWhatStillChanges) {
+    value("DCT5_TGS_LEVER", 0, 10);
+    value("BCM1_TrunkSts", 0, 10.5);
+    value("EPB1_EPBSts", 0, 11);
+    value("BCM1_DrvDoorSts", 0, 11.5);
+    EXPECT_EQ(rows(12), "TGS_LEVER TrunkSts EPBSts DrvDoorSts ") << "first values, whenever they came";
+    value("BCM1_TrunkSts", 1, 13);
+    value("EPB1_EPBSts", 1, 14);
+    EXPECT_EQ(rows(14.5), "EPBSts TrunkSts TGS_LEVER DrvDoorSts ");
+    value("BCM1_TrunkSts", 2, 15);
+    value("BCM1_TrunkSts", 3, 17);
+    // EPBSts has been quiet for 4 s, longer than kActiveFor, so TrunkSts leads although its run
+    // began earlier.
+    EXPECT_EQ(rows(18), "TrunkSts EPBSts TGS_LEVER DrvDoorSts ");
+    value("EPB1_EPBSts", 2, 18.5);
+    value("BCM1_TrunkSts", 4, 19.5);
+    EXPECT_EQ(rows(20), "EPBSts TrunkSts TGS_LEVER DrvDoorSts ") << "its new run began at 18.5";
+    // Once both are quiet, the last change counts: TrunkSts at 19.5, EPBSts at 18.5.
+    EXPECT_EQ(rows(30), "TrunkSts EPBSts TGS_LEVER DrvDoorSts ");
+    value("EPB1_EPBSts", 2, 31);  // a repeat
+    EXPECT_EQ(rows(31), "TrunkSts EPBSts TGS_LEVER DrvDoorSts ");
+}
+
 TEST_F(WatchViewTest, FilterFreezeAndScroll) {
     // The filter matches case-insensitively as a substring, and in the next case with * as a
     // wildcard; an empty filter shows all rows.
@@ -96,6 +142,12 @@
     EXPECT_EQ(rows(1), "TrunkSts DrvDoorSts ");
     view.filter("*_TGS_*");
     EXPECT_EQ(rows(1), "TGS_LEVER ");
+    // ? stands for one character, and the case of letters does not matter in a pattern either.
+    view.filter("bcm?_t*");
+    EXPECT_EQ(rows(1), "TrunkSts ");
+    view.filter("bcm2");
+    EXPECT_EQ(rows(1), "");
+    EXPECT_EQ(view.total(), 4U) << "with those that the filter hides";
     view.filter("");
     view.freeze(true);
     value("BCM1_DrvDoorSts", 1, 2);
@@ -117,6 +169,15 @@
     EXPECT_EQ(view.top(2), 1U) << "from where it ended";
     // With four lines all rows fit, so the top is 0 whatever was scrolled.
     EXPECT_EQ(view.top(4), 0U);
+    // A filter that leaves two rows pulls the top back from 3 to 1, and there it stays.
+    view.scroll(3);
+    EXPECT_EQ(view.top(1), 3U);
+    view.filter("bcm1");
+    EXPECT_EQ(rows(2), "DrvDoorSts TrunkSts ");
+    EXPECT_EQ(view.top(1), 1U);
+    view.filter("");
+    EXPECT_EQ(rows(2), "DrvDoorSts TGS_LEVER TrunkSts EPBSts ");
+    EXPECT_EQ(view.top(1), 1U);
 }
 
 TEST_F(WatchViewTest, KeysScrollSortFilterAndFreeze) {
@@ -169,9 +230,46 @@
         EXPECT_EQ(view.filter(), filter);
         EXPECT_EQ(keys.editing(), editing) << filter;
     }
+    EXPECT_EQ(view.sort(), WatchView::Sort::Change) << "the s was a letter of the filter";
     EXPECT_FALSE(keys.ended()) << "the q was a letter of the filter";
     press({'q'});
     EXPECT_TRUE(keys.ended());
+}
+
+TEST_F(WatchViewTest, AFrozenViewKeepsValuesStatusesAndAges) {
+    view.filter("bcm1");
+    value("BCM1_TrunkSts", 0, 10);
+    value("BCM1_DrvDoorSts", 0, 10);
+    value("BCM1_DrvDoorSts", 1, 12);
+    const std::string picture = "DrvDoorSts 1 available 1.0 s; TrunkSts 0 available >3.0 s; ";
+    EXPECT_EQ(shown(13), picture);
+    view.freeze(true);
+    value("BCM1_TrunkSts", 1, 14);
+    table.apply(updates.reception("BCM1_DrvDoorSts", Reception::TimedOut));
+    EXPECT_EQ(shown(16), picture);
+    EXPECT_EQ(rowText(of("BCM1_TrunkSts"), ns(16)), "1 available 2.0 s") << "the table goes on";
+    view.freeze(false);
+    EXPECT_EQ(shown(16), "TrunkSts 1 available 2.0 s; DrvDoorSts 1 timed out 4.0 s; ");
+}
+
+TEST_F(WatchViewTest, AFrozenViewCanBeSortedAndFiltered) {
+    for (const PropertyInfo* const property : properties) {
+        value(property->name, 0, 10);
+    }
+    value("BCM1_TrunkSts", 0, 11);
+    value("BCM1_DrvDoorSts", 0, 12);
+    value("EPB1_EPBSts", 1, 13);
+    EXPECT_EQ(rows(14), "EPBSts TGS_LEVER TrunkSts DrvDoorSts ");
+    view.freeze(true);
+    // This would make TrunkSts the newest, but it comes too late for the frozen rows.
+    value("BCM1_TrunkSts", 1, 15);
+    view.sortBy(WatchView::Sort::Age);
+    EXPECT_EQ(rows(16), "EPBSts DrvDoorSts TrunkSts TGS_LEVER ");
+    view.filter("bcm1");
+    EXPECT_EQ(rows(16), "DrvDoorSts TrunkSts ");
+    view.filter("");
+    view.freeze(false);
+    EXPECT_EQ(rows(16), "TrunkSts EPBSts DrvDoorSts TGS_LEVER ");
 }
 
 TEST_F(WatchViewTest, TheRateIsThatOfTheLastValues) {
@@ -219,12 +317,51 @@
         EXPECT_EQ(news.repeated, repeated) << expected;
         EXPECT_EQ(news.changed, changed) << expected;
         const PropertyRow& row = table.of(propertyNamed(name));
-        // Only the first character of the value text is compared, followed by the status and the
-        // age, joined by spaces.
-        EXPECT_EQ(valueText(*row.info, row.state).substr(0, 1) + " " + statusText(row.state) + " " +
-                      ageText(row, 10 * kSecond),
-                  expected);
-    }
+        EXPECT_EQ(rowText(row, 10 * kSecond), expected);
+    }
+    EXPECT_EQ(ageText(table.of(propertyNamed(name)), ns(10.25), 2), ">1.25 s");
+}
+
+TEST(PropertyTableTest, KeepsWhenAPropertyChangedAndSinceWhen) {
+    const char* const name = "EPB1_EPBSts";
+    PropertyTable table({&propertyNamed(name)});
+    const PropertyRow& row = table.of(propertyNamed(name));
+    Updates updates;
+    table.apply(updates.value(name, 1, 10));
+    EXPECT_EQ(row.changedAt, 0) << "a first value";
+    // A run of changes goes on as long as no gap between two of them exceeds kActiveFor, 3 s.
+    const struct {
+        PropertyState update;
+        double changedAt, activeSince;
+        const char* what;
+    } cases[] = {
+        {updates.value(name, 2, 11), 11, 11, "the first change"},
+        {updates.value(name, 3, 13.5), 13.5, 11, "a change after 2.5 s"},
+        {updates.value(name, 3, 14), 13.5, 11, "a repeat"},
+        {updates.reception(name, Reception::TimedOut), 13.5, 11, "a status"},
+        {updates.value(name, 4, 15.5), 15.5, 11, "a change after 2 s"},
+        {updates.value(name, 5, 20), 20, 20, "a change after 4.5 s"},
+    };
+    for (const auto& [update, changedAt, activeSince, what] : cases) {
+        table.apply(update);
+        EXPECT_EQ(row.changedAt, ns(changedAt)) << what;
+        EXPECT_EQ(row.activeSince, ns(activeSince)) << what;
+    }
+}
+
+TEST(PropertyTableTest, IsCompleteOnceEveryPropertyHasAValue) {
+    PropertyTable table({&propertyNamed("EPB1_EPBSts"), &propertyNamed("BCM1_TrunkSts")});
+    const PropertyRow& row = table.of(propertyNamed("BCM1_TrunkSts"));
+    Updates updates;
+    table.apply(updates.value("EPB1_EPBSts", 1, 5));
+    EXPECT_FALSE(table.complete());
+    table.apply(updates.reception("BCM1_TrunkSts", Reception::TimedOut));
+    EXPECT_FALSE(table.complete()) << "a status brings no value";
+    // Without a value the age is empty, so the text ends with the space before it.
+    EXPECT_EQ(rowText(row, ns(7)), "- timed out ");
+    table.apply(updates.value("BCM1_TrunkSts", 0, 6));
+    EXPECT_TRUE(table.complete());
+    EXPECT_EQ(rowText(row, ns(7)), "0 available >1.0 s");
 }
 
 TEST(PropertyTableTest, KnowsTheFirstValueOfEachSwitchOfAProperty) {
